The plug-in manager tests say little about what a scan restores from the info cache. They check load counts, decoder names and orders, one display name and the flags of one file. An encoder, command, camera, archive or pane that came back with wrong flags or a wrong name would pass. Please make the tests hold scans answered from the cache against the scan that read the DLLs, for every kind of plug-in. They should also cover scans limited to one kind, touched files, damaged entries, and files deleted or replaced between two starts. All existing checks stay.

The manager keeps an info cache so that a second start does not have to load every DLL in the folder. The test for this, ARescanOfAnUnchangedFolderLoadsNothing, scans once, drops that manager and scans again with a new one. Whatever the second manager knows without loading a DLL can only have come from the cache. That is the right setup, but the first manager's tables are thrown away with it, so nothing is left to compare the second manager's tables with.

At its end, that test looks at the display name of dec_alpha.vkx and expects "Alpha". Suppose the cache reader restored enc.vkx with flags 1 where the DLL scan had given 3. The load counts would stand still and "Alpha" would still be right, so this check would not notice that an enabled plug-in came back disabled. The cache can be wrong in exactly this way without costing a load, and a load count cannot show it.

What is missing is a comparison of whole entries. The facts worth comparing are the kind, file name, order, flags, file size, last-write time and display name. PlugIn offers a public accessor for each of them, so the test can read them without reaching into the manager. I leave the module handle and the initialised state out, because they describe what is loaded at the moment and not what the cache restores.

I write each entry as one line of text and not as a struct. A struct would need its own equality operator, and also a printer, because googletest would otherwise show it as raw bytes. A vector of strings has both already, and a failed comparison shows the two lines with the field that differs. With the assumed values above, the fetched line holds "IEP enc.vkx" and "flags=3" while the restored line holds "flags=1", so the comparison fails and names both the file and the field.

Snapshot collects these lines table by table, always in the sequence decoders, encoders, commands, cameras, archives, panes. The simpler loop over All() would be shorter, but then the comparison would also depend on the sequence of the all table, which the kind tables do not promise. To be sure that nothing is lost by this choice, the test that registers every kind also checks that the snapshot has as many lines as All() has entries.

Comparing two scans proves that they agree, not that they are right. For size and time there is an independent source, since GetFileTimeAndSize reads them from disk. ExpectMatchesItsFile makes that comparison for a single entry. It belongs in the first-scan test, because these two values are probably what the manager compares before it trusts a cache entry. A wrong value there would make every later comparison meaningless.

A scan may also ask for one kind only, through the mask of ScanFolder. From a filled cache, such a scan should give the lines of that kind as they stood in the full scan, and no others. The new test uses seven fixtures that give eight entries, two decoders, two encoders and one of each other kind, and it runs the six masks one after another. For kEncoders the expected lines are those of decenc.vkx and enc.vkx. The test also requires that each expected part is not empty, so an empty table cannot pass by accident.

The opposite direction deserves a test of its own. If each kind is scanned by a separate manager on a clean registry, the cache is filled one kind at a time. A full scan afterwards should load nothing and give the six parts put together. This catches an entry of one kind that overwrites or hides the entry of another for the same file, which decenc.vkx makes possible because it is both a decoder and an encoder.

The cache can also know a file that is no longer there. With dec_alpha, dec_beta and decenc, the first scan gives four entries, because decenc counts twice. After dec_beta.vkx is deleted, the next scan must give three. The two remaining decoders must have the orders 0 and 1, even if the cache holds 0 and 2 for them, because orders are closed up after sorting. Neither remaining file has changed, so neither may be loaded again.

Replacing a file is harder than deleting it, because the path stays the same while the kind changes. The test copies dec_beta as swap.vkx, scans, deletes it, copies enc under the same name and touches it. The touch matters because a copied file may keep the time of its source, and the test should not depend on the build times of the fixtures. The next scan must give one entry, an encoder, and an empty decoder table. I do not compare the order here, since a touched file keeps the order it had in the cache.

In ATouchedFileIsReloadedAndKeepsItsCachedOrder, the second manager ends with the orders 0 to 4, and nothing checks what a third start makes of the reloaded file. I store the orders explicitly with SaveInfoCaches before the third manager scans. Without that call, the test would also depend on whether a scan stores its renumbered orders by itself, which is a separate question. The third scan must then load none of the five files and give the same lines.

For damaged entries the present test checks flags: 0x0003 on the decoder, both after the repair and after the next start. That leaves the display name, the order and the file facts open, although the entry is cut short inside the info, which is where the name lies. A scan with no cache at all gives the reference, one line for dec_beta.vkx with order=0 and flags=3. Both scans of each case are now compared with that line. The reference scan does not disturb the cases, because each of them begins with ResetRegistry.

The extension lists are not part of the lines, because only some kinds have them and the list lives in the kind's own info record. They still matter, since they decide which unloaded decoder is asked to open an image. So the rescan test also asks the restored dec_alpha.vkx whether it handles "JPEG", in another letter case than usual, and expects that dec_beta.vkx does not. HandlesExtension ignores case and compares with the format records, so the answer shows that those records survived the cache.

All of this stays within the tests, and no existing check is dropped or loosened. The main risk is an expectation that is stricter than the manager's contract. I therefore compare orders only between scans that should sort alike, and in the replaced-file case I check membership and file facts instead. The added scans run over small folders, so their cost should be low.

@@ -5,7 +5,8 @@
  * contents with counter values taken before and after. State meant to outlast a manager is checked
  * by building a second one over the same folder and registry, so the order of copying, scanning,
  * touching and rescanning is part of what is tested. The later tests add three scanned decoders
- * and follow how one is picked to open an image.
+ * and follow how one is picked to open an image. Scans answered from the info cache are compared
+ * entry by entry with the scan that read the DLLs, through the text rows that Snapshot makes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,82 @@
   std::vector<int> orders;
   for (int i = 0; i < table.Count(); ++i) orders.push_back(table.GetAt(i)->Order());
   return orders;
+}
+
+// One table entry as a line of text, holding what a scan finds out about a file and the cache has
+// to give back. Whether the DLL is loaded at the moment is left out. Text is used so that a failed
+// comparison shows the differing field by itself.
+std::string Row(const PlugIn& plugIn) {
+  FILETIME written = plugIn.LastWrite();
+  const char* name = plugIn.DisplayName();
+  return std::string(plugIn.Kind().prefix) + " " + plugIn.FileName() +
+         " order=" + std::to_string(plugIn.Order()) + " flags=" + std::to_string(plugIn.Flags()) +
+         " size=" + std::to_string(plugIn.FileSize()) +
+         " written=" + std::to_string(written.dwHighDateTime) + ":" +
+         std::to_string(written.dwLowDateTime) + " name=" + (name ? name : "(none)");
+}
+
+template <class T>
+void AppendRows(const STable<T>& table, std::vector<std::string>* rows) {
+  for (int i = 0; i < table.Count(); ++i) rows->push_back(Row(*table.GetAt(i)));
+}
+
+// The rows of the six kind tables, one table after the other and each in its own order. The all
+// table is not used, so that its sequence plays no part in a comparison.
+std::vector<std::string> Snapshot(const PlugInManager& manager) {
+  std::vector<std::string> rows;
+  AppendRows(manager.Decoders(), &rows);
+  AppendRows(manager.Encoders(), &rows);
+  AppendRows(manager.Commands(), &rows);
+  AppendRows(manager.Cameras(), &rows);
+  AppendRows(manager.Archives(), &rows);
+  AppendRows(manager.Panes(), &rows);
+  return rows;
+}
+
+// The part of a snapshot that belongs to one kind, recognised by the prefix that starts each row.
+std::vector<std::string> RowsOfKind(const std::vector<std::string>& rows, const PlugInKind& kind) {
+  const std::string start = std::string(kind.prefix) + " ";
+  std::vector<std::string> matching;
+  for (const std::string& row : rows)
+    if (row.compare(0, start.size(), start) == 0) matching.push_back(row);
+  return matching;
+}
+
+struct MaskedKind {
+  int32_t mask;
+  const PlugInKind* kind;
+};
+
+// In the sequence of the tables in Snapshot, so that parts scanned one by one add up to a whole.
+const MaskedKind kMaskedKinds[] = {
+    {PlugInManager::kDecoders, &kDecoderKind}, {PlugInManager::kEncoders, &kEncoderKind},
+    {PlugInManager::kCommands, &kCommandKind}, {PlugInManager::kCameras, &kCameraKind},
+    {PlugInManager::kArchives, &kArchiveKind}, {PlugInManager::kPanes, &kPaneKind}};
+
+// At least one file of every kind. decenc is a decoder and an encoder, so these seven files give
+// eight entries.
+const std::vector<const char*> kKindFixtures = {"dec_alpha", "decenc", "enc", "cam",
+                                                "cmd",       "arc",    "pane"};
+
+// How often each file (without ".vkx") was loaded so far, with its name so that a failed
+// comparison tells which one was loaded again.
+std::vector<std::string> LoadCounts(const std::vector<const char*>& files) {
+  std::vector<std::string> counts;
+  for (const char* f : files)
+    counts.push_back(std::string(f) + " " +
+                     std::to_string(Counter(std::string(f) + ".vkx", "Loads")));
+  return counts;
+}
+
+// Holds the size and time of an entry against the disk, which no comparison of two scans can do.
+void ExpectMatchesItsFile(const PlugIn& plugIn) {
+  FILETIME onDisk = {0, 0};
+  uint64_t size = 0;
+  ASSERT_EQ(GetFileTimeAndSize(plugIn.Path(), &onDisk, &size), 1) << plugIn.Path();
+  FILETIME known = plugIn.LastWrite();
+  EXPECT_EQ(plugIn.FileSize(), uint32_t(size)) << plugIn.Path();
+  EXPECT_EQ(CompareFileTime(&known, &onDisk), 0) << plugIn.Path();
 }
 
 // A linear search that ignores case, giving nullptr when no decoder has the name. The pointer is
@@ -189,6 +266,11 @@
   for (int i = 0; i < manager->All().Count(); ++i)
     EXPECT_EQ(manager->All().GetAt(i)->Module(), nullptr) << manager->All().GetAt(i)->FileName();
 
+  // Every object knows the size and time of its own file.
+  for (int i = 0; i < manager->All().Count(); ++i) ExpectMatchesItsFile(*manager->All().GetAt(i));
+  // The six kind tables together hold as much as the all table, so a snapshot misses nothing.
+  EXPECT_EQ(int(Snapshot(*manager).size()), manager->All().Count());
+
   // The version of a file that got cache entries.
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Velkor\\PlugIns\\dec_alpha", "version"),
             std::string("5.0.12.0003", 12));
@@ -207,11 +289,14 @@
                                           "cmd",       "arc",      "pane",   "dec_nodecode"};
   for (const char* f : files) folder.Add(f);
   folder.Add("dec_initfail");
+  std::vector<std::string> fetched;
   {
     // The inner scope destroys this manager, so whatever the second one knows without loading a
     // DLL must come from the stored cache.
     auto manager = MakeManager(folder, nullptr);
     manager->ScanFolder(PlugInManager::kAllKinds);
+    // Only the text outlives the manager: what the DLLs themselves answered.
+    fetched = Snapshot(*manager);
   }
   std::vector<DWORD> loads;
   for (const char* f : files) loads.push_back(Counter(std::string(f) + ".vkx", "Loads"));
@@ -232,6 +317,96 @@
   // The load count of dec_alpha.vkx has not risen, so this name was restored from the cache and
   // not asked of the DLL.
   EXPECT_STREQ(Decoder(*manager, "dec_alpha.vkx")->Info()->name, "Alpha");
+  // The same holds for every field of every entry, whatever its kind.
+  EXPECT_EQ(Snapshot(*manager), fetched);
+  // The format records are not part of the rows. They are restored too, or no unloaded decoder
+  // could be picked by extension.
+  EXPECT_TRUE(Decoder(*manager, "dec_alpha.vkx")->HandlesExtension("JPEG"));
+  ASSERT_NE(Decoder(*manager, "dec_beta.vkx"), nullptr);
+  EXPECT_FALSE(Decoder(*manager, "dec_beta.vkx")->HandlesExtension("JPEG"));
+}
+
+TEST_F(Manager, AScanOfOneKindFromTheCacheGivesThatPartOfTheFullScan) {
+  for (const char* f : kKindFixtures) folder.Add(f);
+  auto full = MakeManager(folder, nullptr);
+  ASSERT_EQ(full->ScanFolder(PlugInManager::kAllKinds), 8);
+  const std::vector<std::string> rows = Snapshot(*full);
+  const std::vector<std::string> loads = LoadCounts(kKindFixtures);
+
+  for (const MaskedKind& masked : kMaskedKinds) {
+    const std::vector<std::string> expected = RowsOfKind(rows, *masked.kind);
+    // Keeps the comparison below from passing on two empty lists.
+    EXPECT_FALSE(expected.empty()) << masked.kind->prefix;
+    auto manager = MakeManager(folder, nullptr);
+    EXPECT_EQ(manager->ScanFolder(masked.mask), int(expected.size())) << masked.kind->prefix;
+    // The snapshot covers all six tables, so this also shows that the other five stay empty.
+    EXPECT_EQ(Snapshot(*manager), expected) << masked.kind->prefix;
+  }
+  EXPECT_EQ(LoadCounts(kKindFixtures), loads);
+}
+
+// The other way round: the cache is filled by six scans of one kind each. decenc.vkx is the file to
+// watch, as it has a valid entry under two kinds.
+TEST_F(Manager, ACacheFilledKindByKindServesAFullScan) {
+  for (const char* f : kKindFixtures) folder.Add(f);
+  std::vector<std::string> parts;
+  for (const MaskedKind& masked : kMaskedKinds) {
+    auto manager = MakeManager(folder, nullptr);
+    manager->ScanFolder(masked.mask);
+    for (const std::string& row : Snapshot(*manager)) parts.push_back(row);
+  }
+  ASSERT_EQ(parts.size(), 8u);
+  const std::vector<std::string> loads = LoadCounts(kKindFixtures);
+
+  auto full = MakeManager(folder, nullptr);
+  EXPECT_EQ(full->ScanFolder(PlugInManager::kAllKinds), 8);
+  EXPECT_EQ(Snapshot(*full), parts);
+  EXPECT_EQ(LoadCounts(kKindFixtures), loads) << "each kind had its answer in the cache";
+}
+
+TEST_F(Manager, ADeletedFileIsNotRestoredFromTheCache) {
+  for (const char* f : {"dec_alpha", "dec_beta", "decenc"}) folder.Add(f);
+  {
+    auto manager = MakeManager(folder, nullptr);
+    // Three decoders, and decenc once more as an encoder.
+    ASSERT_EQ(manager->ScanFolder(PlugInManager::kAllKinds), 4);
+  }
+  ASSERT_TRUE(DeleteFileA(folder.PathOf("dec_beta.vkx").c_str()));
+  const std::vector<const char*> remaining = {"dec_alpha", "decenc"};
+  const std::vector<std::string> loads = LoadCounts(remaining);
+
+  auto manager = MakeManager(folder, nullptr);
+  EXPECT_EQ(manager->ScanFolder(PlugInManager::kAllKinds), 3);
+  EXPECT_EQ(manager->FindPlugIn("dec_beta.vkx", PlugInManager::kAllKinds), nullptr);
+  EXPECT_EQ(Names(manager->Decoders()),
+            (std::vector<std::string>{"dec_alpha.vkx", "decenc.vkx"}));
+  // The place of the deleted file is closed up.
+  EXPECT_EQ(Orders(manager->Decoders()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Names(manager->Encoders()), (std::vector<std::string>{"decenc.vkx"}));
+  EXPECT_EQ(LoadCounts(remaining), loads) << "the files that stayed are unchanged";
+}
+
+TEST_F(Manager, AFileReplacedByAnotherKindChangesItsTable) {
+  folder.Add("dec_beta", "swap.vkx");
+  {
+    auto manager = MakeManager(folder, nullptr);
+    ASSERT_EQ(manager->ScanFolder(PlugInManager::kAllKinds), 1);
+    ASSERT_EQ(Names(manager->Decoders()), (std::vector<std::string>{"swap.vkx"}));
+  }
+  // The path stays the same, so the cache has an entry for it under every kind, and each of them
+  // describes the old file.
+  ASSERT_TRUE(DeleteFileA(folder.PathOf("swap.vkx").c_str()));
+  folder.Add("enc", "swap.vkx");
+  // A copy may keep the time of its source. The touch makes the test independent of the times at
+  // which the two fixtures were built.
+  folder.Touch("swap.vkx");
+
+  auto manager = MakeManager(folder, nullptr);
+  EXPECT_EQ(manager->ScanFolder(PlugInManager::kAllKinds), 1);
+  EXPECT_EQ(manager->Decoders().Count(), 0) << "the old entry no longer counts";
+  ASSERT_EQ(Names(manager->Encoders()), (std::vector<std::string>{"swap.vkx"}));
+  EXPECT_TRUE(manager->Encoders().GetAt(0)->IsEnabled());
+  ExpectMatchesItsFile(*manager->Encoders().GetAt(0));
 }
 
 TEST_F(Manager, ATouchedFileIsReloadedAndKeepsItsCachedOrder) {
@@ -267,6 +442,20 @@
   // The orders are closed up after sorting: alpha's 5 becomes 2, and the two new files take 3 and
   // 4.
   EXPECT_EQ(Orders(manager->Decoders()), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The touched file is known by its new time, and the others by the one they had.
+  for (int i = 0; i < manager->Decoders().Count(); ++i)
+    ExpectMatchesItsFile(*manager->Decoders().GetAt(i));
+
+  // The reload has brought the cache up to date: the next start loads nothing and finds the same.
+  // The orders are stored explicitly, so that the test does not rest on a scan doing so.
+  manager->SaveInfoCaches(PlugInManager::kDecoders);
+  const std::vector<const char*> files = {"dec_alpha", "dec_beta", "decenc", "dec_gamma",
+                                          "aaa_new"};
+  const std::vector<std::string> loads = LoadCounts(files);
+  auto next = MakeManager(folder, nullptr);
+  EXPECT_EQ(next->ScanFolder(PlugInManager::kDecoders), 5);
+  EXPECT_EQ(LoadCounts(files), loads);
+  EXPECT_EQ(Snapshot(*next), Snapshot(*manager));
 }
 
 // The call returns 0 on success. An unknown name, a plug-in whose Init fails and a null name all
@@ -339,6 +528,15 @@
   // 0x0009 must lose 0x0008 and gain 0x0002, so masking the old value (0x0009 & 0x0003 is 1) would
   // not give the expected 3.
   const Case cases[] = {{"AMP", 0x0003, 0x0002}, {"IDP", 0x000F, 0x0003}, {"IDP", 0x0009, 0x0003}};
+  // The reference is a scan that finds no cache at all. What it stores is cleared again at the
+  // start of each case.
+  std::vector<std::string> clean;
+  {
+    auto manager = MakeManager(folder, nullptr);
+    manager->ScanFolder(PlugInManager::kAllKinds);
+    clean = Snapshot(*manager);
+  }
+  ASSERT_EQ(clean.size(), 1u);
   for (const Case& c : cases) {
     // Clears what the previous case's managers cached, leaving the damaged entry as the only one
     // when the scan starts.
@@ -351,6 +549,8 @@
     EXPECT_EQ(manager->Archives().Count(), 0) << c.kind << ": not an archive";
     ASSERT_EQ(manager->Decoders().Count(), 1);
     EXPECT_EQ(manager->Decoders().GetAt(0)->Flags(), 0x0003) << c.kind;
+    // Name, order and file facts show no trace of the damage either.
+    EXPECT_EQ(Snapshot(*manager), clean) << c.kind;
     bool found = false;
     // For AMP the entry remains although the file is no archive, with 0x0001 removed: the cache
     // also records that a file does not serve a kind.
@@ -363,6 +563,7 @@
     EXPECT_EQ(again->Archives().Count(), 0) << c.kind;
     ASSERT_EQ(again->Decoders().Count(), 1);
     EXPECT_EQ(again->Decoders().GetAt(0)->Flags(), 0x0003) << c.kind;
+    EXPECT_EQ(Snapshot(*again), clean) << c.kind << ": from the rewritten entry";
   }
 }
 
